When the main window reloads the remembered catalog panel at the automatic start, or fetches a catalog panel again for a new key-mapping file, nothing in the window's title shows it. The reload leaves one line in the log, and the key-mapping path shows nothing of its own before the load. A large panel on a slow line looks like a window that ignores the user. While either load runs, the window title should name the panel being loaded, and it should return to its earlier text once the load ends, whether it succeeds or fails. Existing log lines should stay as they are.

Two paths load a catalog panel without the catalog window. `catalogReload` logs "reloading panel" with the name and then calls `openCatalogPanel`. The `openCatalogSource` hook locks its weak state and goes straight to `openHostedSource` with an empty local path, which takes the catalog branch. Both block a background task until the panel is downloaded and opened. The header of the download function sets a timeout of 180 seconds, so the wait can be long, and the user has little to go by meanwhile.

The log is a weak place for this. A line says that something started, but it scrolls away and does not say that the work is still going on. What is missing is a state that is visible for exactly as long as the load runs. The window title suits that: it takes no layout space, it also appears in the task bar when the window is minimised, and QWidget already provides it. `MainWindow` has a `titleLabel` as well, but a longer text there could widen the title row, so I leave it alone.

I want the start and the end of the display tied to a scope, because a load can end in success, an error value or an exception. A small class, `loadingTitle`, posts the title change from its constructor and the restoration from its destructor. Both posts go through `WindowState::postToUI`, since widgets belong to the UI thread and both loads run elsewhere. That function drops calls once the window has gone, so the raw window pointer is used only inside queued calls, in the same way as the other posts of these flows.

The obvious way to restore the title is to remember the old text and put it back, but that breaks when two loads overlap. The second load would remember a title that already names the first, and it could write that stale text back after the first has ended. Resetting to the `productTitle` constant would assume what the title was before, and it would also erase the notice of a load that is still running. I therefore append a suffix when a load starts and cut out that same suffix when it ends.

Take a title "Host" and the zip name "racing.zip". Under the present lines the title stays "Host" for the whole load. Under the new ones it reads "Host - loading panel racing.zip..." until the load ends, and then "Host" again. If "chess.zip" starts meanwhile, the title becomes "Host - loading panel racing.zip... - loading panel chess.zip...". When the racing load ends first, "Host - loading panel chess.zip..." remains, and the end of the chess load leaves "Host".

Two loads of the same zip produce the same suffix twice, so the destructor's call must remove one occurrence and not both. `lastIndexOf` with a removal of the suffix's length does that, and since the two pieces are equal it does not matter which one goes. If the suffix is not found, for example because the first post was dropped before the window was alive, the title is left untouched. The closing dots also separate "a.zip" from a longer name that begins with the same letters.

The name comes from outside, so it needs care before it goes into a title. `escapeText` already turns non-printable characters into escapes and takes a limit, and the reload's log line uses it with the default of 512 bytes. That is far too long for a title bar, so I pass 80. A longer name is cut and ends in its full byte count, which is the documented form. I trim the name first, so blanks around it do not show up in the title.

In `catalogReload` the display has to end before the next step. On failure, `askForPanel` queues the catalog, and the title should not claim that a panel is loading while the user picks another. On success, the run-entry question may follow, which is not loading either. Wrapping only the `openCatalogPanel` call in an immediately invoked lambda ends the scope at the right point. It also puts the restoring post in the queue before the one that opens the catalog.

The hook needs the window as well as the state, so it captures the pointer next to `weak`. The state is still held weakly between calls, and the early "the window has closed" answer comes before any title work. I extend the comment there to say when the pointer may be used. The results of both paths, their errors and their log texts do not change, because the new object only surrounds the existing calls.

A test can pass an opener that inspects the title through the event loop while it runs, or holds the load until the test has looked. It should pin down the suffix during the load, the earlier title after both a success and a failure, and the overlap case with the first load ending first. A name longer than 80 bytes is worth one check too. I still have to check that no existing test reads the window title in the middle of a load, though that seems unlikely.

@@ -1,7 +1,10 @@
 // The catalog flows run their downloads on the window's background tasks (MainWindow::runTask,
-// joined when the window goes) and install what they load with adoptPanel or hostFirst.
+// joined when the window goes) and install what they load with adoptPanel or hostFirst. While a
+// panel is loaded outside the catalog window, the main window's title names it.
 
 #include "gui/catalog_flows.h"
+
+#include <QString>
 
 #include <chrono>
 #include <filesystem>
@@ -26,6 +29,44 @@
     std::lock_guard lock(st.pathsMu);
     return st.macroPath;
 }
+
+// The longest panel name shown in the window's title, in bytes.
+constexpr std::size_t titleNameLimit = 80;
+
+// What the window's title ends in while the catalog panel `zip` is loaded.
+QString loadingSuffix(const std::string& zip) {
+    std::string name = escapeText(trimSpace(zip), titleNameLimit);
+    return QString::fromStdString(joinText({" - loading panel ", name, "..."}));
+}
+
+// Names a catalog panel in the window's title for as long as the object lives. Made and destroyed
+// on any thread; the title itself is changed on the UI thread. Only the object's own suffix is
+// added and taken away, so loads that overlap may end in any order.
+class loadingTitle {
+  public:
+    loadingTitle(std::shared_ptr<WindowState> st, MainWindow& w, const std::string& zip)
+        : st_(std::move(st)), win_(&w), suffix_(loadingSuffix(zip)) {
+        st_->postToUI([win = win_, suffix = suffix_] {
+            win->setWindowTitle(win->windowTitle() + suffix);
+        });
+    }
+    ~loadingTitle() {
+        st_->postToUI([win = win_, suffix = suffix_] {
+            QString title = win->windowTitle();
+            // One occurrence only: the same panel may be loading twice.
+            const auto at = title.lastIndexOf(suffix);
+            if (at >= 0)
+                win->setWindowTitle(title.remove(at, suffix.size()));
+        });
+    }
+    loadingTitle(const loadingTitle&) = delete;
+    loadingTitle& operator=(const loadingTitle&) = delete;
+
+  private:
+    std::shared_ptr<WindowState> st_;
+    MainWindow* win_;  // used in posted calls only, which are dropped once the window has gone
+    QString suffix_;
+};
 
 // The run-entry question asked from a background task: shown on the UI thread, answered no
 // when the window is gone or goes before an answer.
@@ -88,13 +129,15 @@
         }
     };
     // The hook may be copied into a background task, so it holds the state weakly and does not
-    // prolong its life between calls.
+    // prolong its life between calls. The window itself is touched only in calls posted to it.
     std::weak_ptr<WindowState> weak = w.state();
-    w.openCatalogSource = [weak](const std::string& macroFile, const std::string& catalogZip,
-                                 bool dry) -> Result<macroSource> {
+    w.openCatalogSource = [weak, win = &w](const std::string& macroFile,
+                                           const std::string& catalogZip,
+                                           bool dry) -> Result<macroSource> {
         auto st = weak.lock();
         if (!st)
             return fail("the window has closed");
+        loadingTitle title(st, *win, catalogZip);
         // The empty local path makes openHostedSource take its catalog branch.
         return openHostedSource(st->openSource, macroFile, "", catalogZip, dry);
     };
@@ -138,7 +181,11 @@
     auto st = w.state();
     logf("reloading panel {}", escapeText(zip));
     std::string macro = macroPathOf(*st);
-    auto opened = openCatalogPanel(st->openSource, macro, zip, st->dryRun);
+    auto opened = [&] {
+        // Ends with the load, so the title is back before the user is asked anything.
+        loadingTitle title(st, w, zip);
+        return openCatalogPanel(st->openSource, macro, zip, st->dryRun);
+    }();
     if (!opened) {
         logf("{}", opened.error().message);
         askForPanel(w);
